The maintenance read and write handlers of the simulated probe do the same work twice. Each one builds its echoed reply header by hand, runs its own decode and size check, walks the elements with its own offset arithmetic, and stores the status at its own literal position. The announced data length is multiplied out in several places, and the read loop relies on its caller to size the buffer first. Please state these shared rules once, so the two handlers cannot drift apart. Replies, status values and the accesses made on the target must stay exactly as they are.

MaintRead and MaintWrite have the same shape. Each allocates a zeroed reply header, copies the leading request bytes into it, assumes TW_ERR_MESSAGE_SIZE, decodes the body, converts the request to a MaintAccess, checks it with DataFits, runs an element loop, and stores the status in the header. The two versions are spelled differently, so a reader has to compare them closely to see that they follow the same rules.

The data length is the clearest repetition. DataFits computes count times size in 64 bits, MaintRead computes it again in size_t to resize the buffer, and MaintWrite computes it a third time to compare with the body length. Only the first of these explains why the width matters. I want that product to exist once, as a member of MaintAccess called DataBytes, with the explanation next to it.

The element loops are the second repetition. ReadElements and WriteElements both step i up to r.count, both form r.offset + i * r.stride for the target and size_t{i} * r.size for the buffer, and both return the first non-zero status. They differ only in what happens to one element. I therefore put the walk into a small template, ForEachElement, which hands the target offset and the data position to a callable and stops when that callable returns a failure.

I considered merging the two handlers into a single function with a direction flag. That would bring back branches for nearly everything that really differs: the decoder, the body-length rule, the reply type, the timing words and the splitting of read data. Small helpers for the shared steps keep each handler readable from top to bottom. ReadElements and WriteElements also keep their signatures, so what remains in each is just its own access.

ProbeCodec.h already declares BuildEchoReply, which looks like a candidate for the header. It takes a ProbeOpLayout and uses the layout's echo length, and whether it treats a short or overlong request exactly as these handlers do still has to be checked. Since the replies must not change, I prefer a local EchoHeader that does the same bounded copy_n as today, with the echoed length and the header size as arguments.

The status position follows from the sizes. A read reply header is 48 bytes and its status goes to offset 44; a write reply is 36 bytes and its status goes to offset 32. In both cases the status is the last 32-bit word of the header. StoreStatus can therefore compute the position from header.size(), and the literals 44 and 32 disappear from the two handlers without moving a byte.

Decoding takes one more helper. DecodeAccess receives the decoder for the request type, fills a MaintAccess through ToAccess, and returns the result of DataFits. I use an output parameter and a bool because the codec's own decoders have that form. The function pointer type names std::span, so I include that header directly rather than depend on another header to bring it in.

The body-length rules stay in the handlers, because they are different. A read body must be exactly kMaintReadRequestSize bytes, and MaintRead still tests this before the decoder runs, as it does now. A write body must be the fixed part plus the announced data, which can be known only after decoding, so MaintWrite tests it after DecodeAccess. Both tests come before any access to the target, so a write with the wrong amount of data still changes nothing there.

Take a write of three elements of size 4. The fixed part is 32 bytes and the data is 12, so a body of 44 bytes passes today and all three elements are attempted in order. With the new lines DataBytes gives 12, the comparison is again 44 against 44, and the same three writes follow. If the body has 43 bytes, both forms leave the status at TW_ERR_MESSAGE_SIZE, which is -21, and do not call the target.

Take a read at offset 100h with stride 4, count 3 and size 4, where the target fails the second element with -24. Today the buffer is resized to 12 bytes, the first four bytes are stored, the loop returns -24, and the last eight bytes stay zero. With the new lines ForEachElement passes offsets 100h and 104h, and the lambda stores a value only when the status is 0. It never asks for 108h, and the reply again has 12 data bytes and status -24.

The overflow case needs the same care. A count of 40000000h with size 4 gives 100000000h in 64 bits, far above PROBE_MAX_DATA_BYTES, so DataFits rejects it; in 32 bits the product would be 0. DataBytes returns uint64_t for this reason. ReadElements narrows it to size_t to size the buffer, which is safe because MaintRead calls it only after DecodeAccess has accepted the size.

ReadElements currently has a comment saying that the caller must have sized data beforehand, and nothing in the function enforces it. I let the function size the buffer itself, with zeros, from the same MaintAccess that drives the loop. The precondition then disappears. MaintRead still starts with an empty vector, so a rejected request carries no data, and a count of 0 with a valid size still gives an empty buffer and status 0.

Lifetime deserves a thought because Target() returns a shared_ptr by value. Both handlers dereference that temporary inside the call to ReadElements or WriteElements, so it lives until the whole call has finished. I keep the expression in that form and create the lambdas inside the two element functions, where the target reference is valid throughout. No lambda outlives the function that creates it, so capturing by reference is safe.

Tests should pin down the bytes of the replies, since nothing else is supposed to be noticeable. Useful cases are a read body shorter than 36 bytes, which echoes what it has and reports -21 at offset 44, and a write body one byte too short or too long, which reports -21 at offset 32 and leaves the target untouched. A failure on a middle element should be checked in both directions, including the zeros after a failed read and the earlier writes that remain. The timing words are still filled between the element reads and the storing of the status, so a timed read with a manual clock is worth one case as well.

@@ -19,6 +19,7 @@
 #include "StatusCodes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
@@ -33,6 +34,10 @@
     uint32_t count = 0;
     uint32_t size = 0;
     uint32_t stride = 0;
+
+    // The length of the data. The product is taken in 64 bits because in 32 bits a count of
+    // 40000000h with size 4 would wrap to 0 and pass for a request without data.
+    uint64_t DataBytes() const { return uint64_t{count} * size; }
 };
 
 MaintAccess ToAccess(const MaintRequest& r)
@@ -44,11 +49,39 @@
             r.stride};
 }
 
-// The product is taken in 64 bits because in 32 bits a count of 40000000h with size 4 would wrap
-// to 0 and pass. A count of 0 fits, and then succeeds without touching the target.
+// A count of 0 fits, and then succeeds without touching the target.
 bool DataFits(const MaintAccess& r)
 {
-    return uint64_t{r.count} * r.size <= PROBE_MAX_DATA_BYTES && (r.size == 1 || r.size == 2 || r.size == 4);
+    return r.DataBytes() <= PROBE_MAX_DATA_BYTES && (r.size == 1 || r.size == 2 || r.size == 4);
+}
+
+using MaintDecoder = bool (*)(std::span<const uint8_t> body, MaintRequest& r);
+
+// Decodes body with the decoder of its request type. False when the decoder rejects it or the data
+// does not fit; r must not be carried out then.
+bool DecodeAccess(MaintDecoder decode, const std::vector<uint8_t>& body, MaintAccess& r)
+{
+    MaintRequest request;
+    if (!decode(body, request))
+        return false;
+    r = ToAccess(request);
+    return DataFits(r);
+}
+
+// A reply header of size bytes that begins as an echo of the request's first echoed bytes. A short
+// body leaves zeros behind it and a long one is cut, so the fixed offsets in the header exist for
+// malformed requests too.
+std::vector<uint8_t> EchoHeader(const std::vector<uint8_t>& body, size_t echoed, size_t size)
+{
+    std::vector<uint8_t> header(size);
+    std::copy_n(body.begin(), std::min(body.size(), echoed), header.begin());
+    return header;
+}
+
+// The status is the last word of the fixed header in both maintenance replies.
+void StoreStatus(std::vector<uint8_t>& header, int32_t status)
+{
+    StoreBe32(&header[header.size() - sizeof(uint32_t)], static_cast<uint32_t>(status));
 }
 
 SimReply ServerInfo(CSimProbe& probe, const std::vector<uint8_t>&)
@@ -75,40 +108,43 @@
     return reply;
 }
 
-// Reads every element, stopping at the first failure; the status goes into the reply header.
+// Calls access with each element's offset on the target and its position in the data, in order.
+// Stops at the first failure and returns its status.
+template <typename Access>
+int32_t ForEachElement(const MaintAccess& r, Access access)
+{
+    // Offset 100h with stride 4 and count 3 visits 100h, 104h and 108h.
+    for (uint32_t i = 0; i < r.count; ++i)
+        if (const int32_t status = access(r.offset + i * r.stride, size_t{i} * r.size))
+            return status;
+    return 0;
+}
+
+// Sizes data for all elements and reads them, stopping at the first failure; the element that
+// failed and those after it stay zero. r must have passed DataFits.
 int32_t ReadElements(CSimMaintTarget& target, const MaintAccess& r, std::vector<uint8_t>& data)
 {
-    for (uint32_t i = 0; i < r.count; ++i)
+    data.assign(static_cast<size_t>(r.DataBytes()), 0);
+    const auto readOne = [&](uint32_t offset, size_t position)
     {
         uint32_t value = 0;
-        // Offset 100h with stride 4 and count 3 reads 100h, 104h and 108h.
-        if (const int32_t status = target.Read(r.address, r.offset + i * r.stride, r.size, value))
-            return status;
-        // The caller must have sized data to count * size bytes. Elements after a failure keep the
-        // zeros from that resize.
-        StoreBe(&data[size_t{i} * r.size], r.size, value);
-    }
-    return 0;
+        const int32_t status = target.Read(r.address, offset, r.size, value);
+        if (status == 0)
+            StoreBe(&data[position], r.size, value);
+        return status;
+    };
+    return ForEachElement(r, readOne);
 }
 
 SimReply MaintRead(CSimProbe& probe, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> header(kMaintReadReplyHeaderSize);
-    // The reply header begins as an echo of the request. A short body leaves zeros behind it and a
-    // long one is cut, so the fixed offsets used below exist for malformed requests too.
-    std::copy_n(body.begin(), std::min(body.size(), kMaintReadRequestSize), header.begin());
-    MaintRequest request;
-    const bool valid = body.size() == kMaintReadRequestSize && DecodeMaintRead(body, request);
-    const MaintAccess r = ToAccess(request);
+    std::vector<uint8_t> header = EchoHeader(body, kMaintReadRequestSize, kMaintReadReplyHeaderSize);
     std::vector<uint8_t> data;
     // This status stands unless both the decoding and the size check succeed; the reply then
     // carries no data.
     int32_t status = TW_ERR_MESSAGE_SIZE;
-    if (valid && DataFits(r))
-    {
-        data.resize(size_t{r.count} * r.size);
+    if (MaintAccess r; body.size() == kMaintReadRequestSize && DecodeAccess(DecodeMaintRead, body, r))
         status = ReadElements(*probe.Target(), r, data);
-    }
     if (header[11] != 0) // timed: microseconds since the reference tick, and the tick now (clock seam)
     {
         const auto now = static_cast<uint32_t>(GetClock().TickMs());
@@ -117,7 +153,7 @@
         StoreBe32(&header[36], (now - LoadBe32(&header[12])) * 1000);
         StoreBe32(&header[40], now);
     }
-    StoreBe32(&header[44], static_cast<uint32_t>(status));
+    StoreStatus(header, status);
     SimReply reply = SimReply::Frame(MSG_MAINT_READ_REPLY, {header, data});
     reply.SplitLastPiece(kDataPiece);
     return reply;
@@ -126,27 +162,23 @@
 // Stops at the first failure; elements already written stay written.
 int32_t WriteElements(CSimMaintTarget& target, const MaintAccess& r, const uint8_t* data)
 {
-    for (uint32_t i = 0; i < r.count; ++i)
-        if (const int32_t status = target.Write(r.address, r.offset + i * r.stride, r.size,
-                                                LoadBe(data + size_t{i} * r.size, r.size)))
-            return status;
-    return 0;
+    const auto writeOne = [&](uint32_t offset, size_t position)
+    {
+        return target.Write(r.address, offset, r.size, LoadBe(data + position, r.size));
+    };
+    return ForEachElement(r, writeOne);
 }
 
 SimReply MaintWrite(CSimProbe& probe, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> reply(kMaintWriteReplySize);
-    std::copy_n(body.begin(), std::min(body.size(), kMaintWriteRequestFixedSize), reply.begin());
+    std::vector<uint8_t> reply = EchoHeader(body, kMaintWriteRequestFixedSize, kMaintWriteReplySize);
     int32_t status = TW_ERR_MESSAGE_SIZE;
-    if (MaintRequest request; DecodeMaintWrite(body, request))
-    {
-        const MaintAccess r = ToAccess(request);
-        // The body must hold exactly the data announced, 12 bytes for three elements of 4. This is
-        // settled before the first write, so a mismatch changes nothing on the target.
-        if (DataFits(r) && body.size() == kMaintWriteRequestFixedSize + size_t{r.count} * r.size)
-            status = WriteElements(*probe.Target(), r, body.data() + kMaintWriteRequestFixedSize);
-    }
-    StoreBe32(&reply[32], static_cast<uint32_t>(status));
+    // The body must hold exactly the data announced, 12 bytes for three elements of 4. This is
+    // settled before the first write, so a mismatch changes nothing on the target.
+    if (MaintAccess r; DecodeAccess(DecodeMaintWrite, body, r) &&
+                       body.size() == kMaintWriteRequestFixedSize + r.DataBytes())
+        status = WriteElements(*probe.Target(), r, body.data() + kMaintWriteRequestFixedSize);
+    StoreStatus(reply, status);
     return SimReply::Frame(MSG_MAINT_WRITE_REPLY, {reply});
 }
 
